The reader tests that stop an acquisition while the reader hangs inside a read only ever do so with a FIFO instrument. A polled reader can sit on a dead line just as well, yet neither its waking nor its being left behind is checked. Both stop cases should hold for polled instruments as they do for FIFO ones, with the same expectations, and a failure should say which kind of reader it concerns. This matters because a stop that closes the line or deletes the driver under a running reader is hard to trace.

Two drivers in these tests simulate a reader that does not come back from its read. `HangingDriver` holds its read until `WakeReader` sets `released`. `StuckDriver` only notes the wake and stays inside until the test sets `released` itself. Both pass `true` as the first argument of the `ScriptedDriver` constructor, which is its `fifo` parameter, and both override `FetchFifo` but not `ReadSample`. So the two stop tests built on them only ever exercise a FIFO reader.

That is a real gap, because the promise being tested does not depend on the mode. The comment above the second test says that the stop is bounded whatever the reader does. A polled driver waits for its answer in `ReadSample`, and a dead line can hold it there just as it holds a FIFO fetch. If the stop ever treated the two modes differently, for instance by closing the line earlier for a polled unit, these tests would not notice.

Passing `false` to the constructor is not enough by itself. With `fifo` false, the reader asks for scans through `ReadSample`, and the `ScriptedDriver` version answers at once with 1 and a filled scan. `reading` would then stay false, `WaitUntil` would give up after its default 5000 ms, and the assertion in front of the stop would fail. The polled read has to hang as well, so each driver needs both a mode argument and a second override.

In `HangingDriver` the order of the steps matters: `reading` goes up, the loop waits for `released`, the real read runs, and only then does `reading` go down. The destructor, `WakeReader` and `Close` all look at that flag. I want the same sequence in both modes, so I move it into one member template, `ReadOnceReleased`, which takes the actual read as a callable. `FetchFifo` and `ReadSample` then differ only in which `ScriptedDriver` function they hand over.

Copying the waiting loop into a second override would also work and would need no template. But the two copies could drift apart, and a `reading = false` in the wrong place in one of them would weaken the checks for that mode without any failure. A lambda with the base call inside keeps the window in which the driver counts as reading identical for both.

`StuckDriver` needs less. Its fetch never touches a scan: it waits and returns -1, which is the error result for a polled read as well. Its `ReadSample` can therefore simply forward to `FetchFifo`, and the sample parameter stays unnamed because nothing is written to it. A scan filled after the test lets go would serve no purpose, since the stop has long given up on that reader by then.

For the tests I loop over `{ false, true }` inside each body. Separate test cases for the polled mode would repeat a long list of expectations, and a shared helper function would move the checks away from the name that explains them. Parameterised suites are another possibility, but they would rename the tests for the sake of a single flag. With a loop both modes go through literally the same checks, and neither can be relaxed alone.

The drawback of a loop is that a failing line no longer tells which round it belongs to. `SCOPED_TRACE` with "FIFO" or "polled" puts the mode into every failure message of that round. The existing messages, such as the one about the stop's wait running out, can stay as they are.

Take the hanging case with `fifo` false. Today that round does not exist, since the driver is always created in FIFO mode. In the new round the reader enters `ReadSample`, `reading` becomes true, and `StopAcquisition` finds the reader still inside after its grace. The wake records `wokenWhileReading` as true and sets `released`, so the read finishes with a scan and the reader leaves. The test then expects `reading`, `IsReaderRunning` and `closedWhileReading` to be false. With `fifo` true the sequence is the one the present test already goes through.

In the stuck case the wake has no effect in either mode. `kReaderGraceMs` is 1000 and `kReaderWakeLimitMs` is 1500, so the lower bound on the stop is 2450 ms once the tolerance of 50 is taken off, and the upper bound stays 10 seconds. A polled round has to meet the same two bounds, report itself as abandoned, and leave `closed` false because the reader still uses its line.

State carried from one round to the next needs some care. `AbandonedReaders` counts for the whole process, and the test expects exactly 1 after the stop. Each round ends by releasing the driver, waiting for its reader to end and waiting for the count to return to 0 before it deletes the driver, so the second round starts from a clean count. `g_destroyedDuringRead` is written anew by each `HangingDriver` destructor, and the check comes right after `RemoveLogger`, so it speaks about the driver of its own round.

Lifetimes follow from where the objects are declared. The clock, the device list and the `begun` flag are all created inside the loop body, so each round has its own and they go away before the next one begins. The clock is declared first and is destroyed last, as it is now. In the stuck case the reader is expected to have ended before the round's clock goes away, because `WaitForReaderEnd` comes before the end of the body. The raw driver pointer is handled as before: `RemoveLogger` in one test, `DeleteAll` followed by an explicit `delete` in the other.

The price is run time. These waits are real time and the fast clock does not shorten them, so the polled round of the stuck test adds at least the 2450 ms it checks for, and the polled round of the hanging test adds about its grace of one second. I accept that, because shorter limits would mean altering the constants the program itself uses, and the bound is exactly what is being tested.

What has to be pinned down is that the mode makes no difference to the outcome: a wakeable reader is woken and has left before its line is closed, and an unwakeable one is left with its line open and its driver alive. I have not seen the stop's own implementation treat a polled reader separately, and the steps that `CV4Logger` declares for a stop are described without reference to the mode, so the polled rounds should probably pass as the program stands. None of the expectations is loosened or dropped for FIFO readers.

@@ -39,19 +39,28 @@
 // until the line is shut down; it notes whether the line was closed or the
 // driver destroyed while the reader was still inside.
 struct HangingDriver : ScriptedDriver {
-    HangingDriver()
-        : ScriptedDriver(true, 2)
+    explicit HangingDriver(bool fifo)
+        : ScriptedDriver(fifo, 2)
     {
     }
     ~HangingDriver() override { g_destroyedDuringRead = reading.load(); }
     int FetchFifo() override
+    {
+        return ReadOnceReleased([&] { return ScriptedDriver::FetchFifo(); });
+    }
+    int ReadSample(LOGGER_SAMPLE& sample) override
+    {
+        return ReadOnceReleased([&] { return ScriptedDriver::ReadSample(sample); });
+    }
+    // The read of either mode: the reader counts as inside until it is over.
+    template <class Read> int ReadOnceReleased(Read read)
     {
         reading = true;
         while (!released)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int fetched = ScriptedDriver::FetchFifo();
+        const int result = read();
         reading = false;
-        return fetched;
+        return result;
     }
     void WakeReader() override
     {
@@ -72,8 +81,8 @@
 // A read inside a library call that no wake brings back (a bus call that
 // never returns); only the test lets it go.
 struct StuckDriver : ScriptedDriver {
-    StuckDriver()
-        : ScriptedDriver(true, 2)
+    explicit StuckDriver(bool fifo)
+        : ScriptedDriver(fifo, 2)
     {
     }
     int FetchFifo() override
@@ -84,6 +93,8 @@
         reading = false;
         return -1;
     }
+    // A polled read is stuck in the same way.
+    int ReadSample(LOGGER_SAMPLE&) override { return FetchFifo(); }
     void WakeReader() override { woken = true; }
     void Close() override
     {
@@ -125,20 +136,23 @@
 
 TEST(CV4LoggerReader, AStopWakesAHangingReaderAndClosesTheLineOnlyAfterItHasEnded)
 {
-    FastClock clock(2026, 12, 15, 12, 0, 0, 1000);
-    auto* driver = new HangingDriver;
-    CAllLogger devices;
-    devices.AddLogger(driver);
-    std::atomic<BYTE> begun { 1 };
-    ASSERT_EQ(driver->StartAcquisition(&begun), 0);
-    ASSERT_TRUE(WaitUntil([&] { return driver->reading.load(); }));
-    driver->StopAcquisition();
-    EXPECT_TRUE(driver->wokenWhileReading) << "the stop's wait ran out with the reader inside its read";
-    EXPECT_FALSE(driver->reading);
-    EXPECT_FALSE(driver->IsReaderRunning());
-    EXPECT_FALSE(driver->closedWhileReading);
-    devices.RemoveLogger(0);
-    EXPECT_FALSE(g_destroyedDuringRead);
+    for (const bool fifo : { false, true }) {
+        SCOPED_TRACE(fifo ? "FIFO" : "polled");
+        FastClock clock(2026, 12, 15, 12, 0, 0, 1000);
+        auto* driver = new HangingDriver(fifo);
+        CAllLogger devices;
+        devices.AddLogger(driver);
+        std::atomic<BYTE> begun { 1 };
+        ASSERT_EQ(driver->StartAcquisition(&begun), 0);
+        ASSERT_TRUE(WaitUntil([&] { return driver->reading.load(); }));
+        driver->StopAcquisition();
+        EXPECT_TRUE(driver->wokenWhileReading) << "the stop's wait ran out with the reader inside its read";
+        EXPECT_FALSE(driver->reading);
+        EXPECT_FALSE(driver->IsReaderRunning());
+        EXPECT_FALSE(driver->closedWhileReading);
+        devices.RemoveLogger(0);
+        EXPECT_FALSE(g_destroyedDuringRead);
+    }
 }
 
 // The stop is bounded whatever the reader does: it is woken after its grace,
@@ -146,29 +160,32 @@
 // its driver, which the device list then never deletes.
 TEST(CV4LoggerReader, AStopLeavesAReaderThatNeverComesBackAndItsDriverWithinItsBound)
 {
-    FastClock clock(2026, 12, 15, 12, 0, 0, 1000);
-    auto* driver = new StuckDriver;
-    CAllLogger devices;
-    devices.AddLogger(driver);
-    std::atomic<BYTE> begun { 1 };
-    ASSERT_EQ(driver->StartAcquisition(&begun), 0);
-    ASSERT_TRUE(WaitUntil([&] { return driver->reading.load(); }));
-    const auto before = std::chrono::steady_clock::now();
-    driver->StopAcquisition();
-    const auto waited = std::chrono::steady_clock::now() - before;
-    EXPECT_GE(waited, std::chrono::milliseconds(CV4Logger::kReaderGraceMs + CV4Logger::kReaderWakeLimitMs - 50));
-    EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_TRUE(driver->woken);
-    EXPECT_TRUE(driver->IsReaderAbandoned());
-    EXPECT_EQ(1, CV4Logger::AbandonedReaders());
-    EXPECT_FALSE(driver->closed) << "the reader still uses its line";
-    devices.DeleteAll();
-    EXPECT_EQ(0, devices.GetCount());
-
-    driver->released = true;
-    EXPECT_TRUE(driver->WaitForReaderEnd(10000));
-    EXPECT_TRUE(WaitUntil([] { return CV4Logger::AbandonedReaders() == 0; }));
-    delete driver;
+    for (const bool fifo : { false, true }) {
+        SCOPED_TRACE(fifo ? "FIFO" : "polled");
+        FastClock clock(2026, 12, 15, 12, 0, 0, 1000);
+        auto* driver = new StuckDriver(fifo);
+        CAllLogger devices;
+        devices.AddLogger(driver);
+        std::atomic<BYTE> begun { 1 };
+        ASSERT_EQ(driver->StartAcquisition(&begun), 0);
+        ASSERT_TRUE(WaitUntil([&] { return driver->reading.load(); }));
+        const auto before = std::chrono::steady_clock::now();
+        driver->StopAcquisition();
+        const auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(waited, std::chrono::milliseconds(CV4Logger::kReaderGraceMs + CV4Logger::kReaderWakeLimitMs - 50));
+        EXPECT_LT(waited, std::chrono::seconds(10));
+        EXPECT_TRUE(driver->woken);
+        EXPECT_TRUE(driver->IsReaderAbandoned());
+        EXPECT_EQ(1, CV4Logger::AbandonedReaders());
+        EXPECT_FALSE(driver->closed) << "the reader still uses its line";
+        devices.DeleteAll();
+        EXPECT_EQ(0, devices.GetCount());
+
+        driver->released = true;
+        EXPECT_TRUE(driver->WaitForReaderEnd(10000));
+        EXPECT_TRUE(WaitUntil([] { return CV4Logger::AbandonedReaders() == 0; }));
+        delete driver;
+    }
 }
 
 TEST(CV4LoggerReader, APolledReadIsDueToEndInTheMiddleOfTheNextIntervalOrSoonWhenItGaveNothing)
